A generated headless campaign takes its dates only as two typed months, as in `--dates 6/44-3/45`. To fight over the whole period that its four nations share, a user has to know that period beforehand, and it changes with every choice of nations. Let `--dates` accept the word `first` for the start and `last` for the end, alone or mixed with a typed month: `first-last`, `6/44-last`, `first-3/45`. They mean the first and last month in which all four nations fought. If the nations share no month, refuse the words with a clear error. Typed dates keep working as they do.

Today `ParseDates` cuts the value of `--dates` at the first dash and hands both halves to `ParseMonthYear`, so each end has to be a typed month and year. The shared period itself is already known to the program: `CheckHeadlessCampaign` obtains it from `CommonServiceWindow` and refuses dates that leave it. The user who wants exactly that period therefore has to find it elsewhere and type it back in, and has to do so again for another four nations.

The difficulty is one of order. `ParseDates` sees one option at a time, and `--nations` may come later on the command line, so it cannot ask for the window itself. `CheckKindOptions` already handles this kind of dependency: it runs with the whole list of given options and tells a generated campaign when `--nations` is missing. That is the point where the words can be turned into months, directly after the test for `--nations`.

Between those two moments the words have to be remembered. `HeadlessCampaign` has no field for that, and I do not want to widen a struct that the runner and the tests share for something that lives only during parsing. A month of -1 can carry it, in the same way as -1 stands for an unset nation. I prefer -1 to 0 because `ParseMonthYear` probably reads digits only, so a typed date should not be able to produce it. Both date fields are replaced before a successful parse returns, so `CheckHeadlessCampaign` and `WriteCampaignChoices` receive ordinary dates.

The alternative would be to resolve the words in `CheckHeadlessCampaign`, where the window is computed now. But that function takes a const reference, and the runner goes on to use the campaign after the check, so the months would have to be written back some other way. Another possibility is a single word for the whole period. Two words cost hardly more and also serve someone who cares about only one end, for example a campaign from 6/44 until the nations stop fighting.

Each word is accepted only at its own end. `ParseDateOrWord` compares the text with the word for that end and otherwise passes it to `ParseMonthYear` with the same arguments as before. As a result, `last-first` is not read as a reversed range: `last` goes to `ParseMonthYear` as a start date, which should refuse it as it refuses any other text that is not a month and year. The comparison is exact and in lower case.

Take `--dates first-last` with four nations whose shared window is, say, 9/39 to 5/45. Under the present lines `ParseMonthYear` is given `first`, which is not a month and year, so the parse should end with its error. Under the new lines both months are -1 after `ParseDates`, and `FillOpenDates` then stores 9, 39, 5 and 45. With `6/44-last` and the same nations, the start stays at 6 and 44, and only the end becomes 5 and 45. The value `6/44-3/45` gives 6, 44, 3 and 45 before and after, because `FillOpenDates` returns at once when neither month is -1.

Nations whose periods do not overlap need care, since `CommonServiceWindow` then returns a window that starts after it ends. Copying it would give a campaign that ends before it starts, and the user would be shown dates nobody typed. `FillOpenDates` therefore compares the two ends as year times 12 plus month and returns an error that names the words and the reason. It does so even when only one end is open, because neither month means anything without a common period. This test is skipped for fully typed dates, so they go on to the checks they meet today.

A mixed value can still be unusable, for example when the typed start lies after the window's last month. I leave that to `CheckHeadlessCampaign`, which judges the resulting months like typed ones and should refuse such a range. The order of battle of each nation also remains a matter for that check, since the service window alone says nothing about the installation.

The window is now needed in two places, and both have to copy the four `int` nations into an `int16_t` array first. I move that copy into `SharedWindow` and let the check use it too, so that the months filled in by the parser and the months tested later come from the same call. The nations should be known codes by then, because an unknown name in `--nations` ends the parse with an error. The comments at the top of the file and above `CheckKindOptions` also have to mention the new duty.

Tests should pin down `first-last` against `CommonServiceWindow` for the same four nations, with `--dates` both before and after `--nations`. They should also cover each word beside a typed month, with the typed end unchanged, and `last-first` as an error. A set of nations without a common month should give the new error, while typed dates for the same nations should still parse.

@@ -2,7 +2,8 @@
  * Turns the command line of a headless campaign into a HeadlessCampaign, checks it, copies it into
  * the scenario header and formats the lines printed about its battles. Errors travel as text, and
  * an empty string means success. Parsing must come before checking, because the parser looks up a
- * long campaign's nation and fills in its dates, which the later steps take for granted. Checks of
+ * long campaign's nation and fills in its dates, and puts months in place of the words "first" and
+ * "last" in a generated campaign's --dates; the later steps take all this for granted. Checks of
  * a user campaign work on the global gUserCampaign, so its slot has to be read first.
  */
 #include "campaign/rules/headlesscampaign.h"
@@ -32,6 +33,12 @@
 // Indexed by the mission number in the scenario header, so the order is fixed.
 constexpr const char* kMissionNames[4] = {"Assault", "Advance", "Delay", "Defend"};
 constexpr int kDefaultLocation = 999;
+// The words --dates takes in place of a month: the first and the last month all four nations fought
+// in.
+constexpr const char* kFirstSharedMonth = "first";
+constexpr const char* kLastSharedMonth = "last";
+// Stored as the month of such a word until FillOpenDates knows the nations.
+constexpr int kOpenMonth = -1;
 
 std::string Num(long n) {
     return std::to_string(n);
@@ -63,15 +70,32 @@
     return "";
 }
 
+// One end of --dates: a month and year, or `word`, which leaves the end open.
+std::string ParseDateOrWord(const std::string& text, const char* word, int& month, int& year) {
+    if (text != word) return ParseMonthYear(text, "--dates", month, year);
+    month = kOpenMonth;
+    return "";
+}
+
 // Cuts at the first dash: "6/44-3/45" gives "6/44" for the start and "3/45" for the end. The end
-// is read only when the start was good, so the first error is the one reported.
+// is read only when the start was good, so the first error is the one reported. "first" and "last"
+// stay open here, because --nations may come later on the command line.
 std::string ParseDates(const std::string& value, HeadlessCampaign& c) {
     const auto dash = value.find('-');
     if (dash == std::string::npos) return "--dates wants START-END, as 6/44-3/45";
-    std::string error = ParseMonthYear(value.substr(0, dash), "--dates", c.startMonth, c.startYear);
+    std::string error =
+        ParseDateOrWord(value.substr(0, dash), kFirstSharedMonth, c.startMonth, c.startYear);
     if (error.empty())
-        error = ParseMonthYear(value.substr(dash + 1), "--dates", c.endMonth, c.endYear);
+        error = ParseDateOrWord(value.substr(dash + 1), kLastSharedMonth, c.endMonth, c.endYear);
     return error;
+}
+
+// The months all four nations of a generated campaign fought in.
+ServicePeriod SharedWindow(const HeadlessCampaign& c) {
+    int16_t nations[4];
+    for (int p = 0; p < 4; ++p)
+        nations[p] = int16_t(c.nation[p]);
+    return CommonServiceWindow(nations);
 }
 
 // A whole number with an optional sign.
@@ -163,8 +187,23 @@
 
 namespace {
 
+// Puts the shared window's months in place of "first" and "last" in --dates; typed dates stay as
+// they are. The nations have to be known.
+std::string FillOpenDates(HeadlessCampaign& c) {
+    const bool openStart = c.startMonth == kOpenMonth, openEnd = c.endMonth == kOpenMonth;
+    if (!openStart && !openEnd) return "";
+    const ServicePeriod w = SharedWindow(c);
+    // Nations without a common month give a window that starts after it ends.
+    if (w.firstYear * 12 + w.firstMonth > w.lastYear * 12 + w.lastMonth)
+        return "--dates cannot use first or last: there is no month all four nations fought in";
+    if (openStart) c.startMonth = w.firstMonth, c.startYear = w.firstYear;
+    if (openEnd) c.endMonth = w.lastMonth, c.endYear = w.lastYear;
+    return "";
+}
+
 // The options of one kind of campaign refused for the others, what a new
-// one needs, and the defaults of a long or user one.
+// one needs, the open dates of a generated one, and the defaults of a long
+// or user one.
 std::string CheckKindOptions(const std::vector<std::string>& given, HeadlessCampaign& c) {
     // Asks whether an option was typed, which c cannot tell: a battle count of 5 may be the
     // default or the user's own choice.
@@ -213,8 +252,11 @@
     // at -1. CheckHeadlessCampaign leaves early for it as well and never looks them up.
     if (!c.resume.empty()) return "";
     if (c.userCampaign) return has("--slot") ? "" : "--slot N is missing";
-    if (!c.longCampaign)
-        return has("--nations") ? "" : "--nations PLAYER1,OPPONENT1,OPPONENT2,OPPONENT3 is missing";
+    if (!c.longCampaign) {
+        if (!has("--nations"))
+            return "--nations PLAYER1,OPPONENT1,OPPONENT2,OPPONENT3 is missing";
+        return FillOpenDates(c);
+    }
     if (!has("--nation")) return "--nation NATION is missing";
     // After this test the nation is known to be in the long campaign's table, which
     // CheckLongCampaign relies on.
@@ -346,12 +388,9 @@
         if (error.empty()) error = CheckNationFights(c.nation[p], c.endMonth, c.endYear);
         if (!error.empty()) return error;
     }
-    int16_t nations[4];
-    for (int p = 0; p < 4; ++p)
-        nations[p] = int16_t(c.nation[p]);
     // The window is common to all four nations, so the whole campaign must fit in it and not just
     // its first and last month for each nation alone.
-    const ServicePeriod w = CommonServiceWindow(nations);
+    const ServicePeriod w = SharedWindow(c);
     if (!IsRangeInsideWindow(w.firstMonth, w.firstYear, w.lastMonth, w.lastYear, c.startMonth,
                              c.startYear, c.endMonth, c.endYear))
         return "the dates " + DateText(c.startMonth, c.startYear) + "-" +
